When a test reads or sets a few bytes in one of a card's areas and the access runs past the area's end, AccessArea handles the bytes that fit and then returns false. A refused write leaves the card half changed, and a refused read hands back part of a value. An access that does not fit should be refused whole: a write leaves the area as it was, and a read gives 0. Accesses that fit must behave as they do today. The test functions should also reach a card through the class's existing accessor instead of repeating the index and cast.

AccessArea moves one to four bytes between a value and a test area of a virtual card. Today it loops over the bytes and hands each one to AccessAreaByte, which picks the area in a switch, compares that single offset with the area's size and then reads or writes the byte. The range is therefore never judged for the access as a whole.

The consequence is an answer that does not match what happened. If the second byte lies beyond the end, the first has already been handled when the function returns false. The comment inside the loop even says so. For a write, false should mean that the card is as it was before, because a test that deliberately tries a bad range will go on using that card.

A write of 0x1234 as two bytes at offset 255 of the configuration space shows it. ConfigSpace::kBytes is 256, so under the present lines the first pass pokes 0x34 into offset 255, the second pass finds offset 256 out of range, and the call returns false with offset 255 changed. Under the new lines 256 - 255 leaves room for one byte, two are asked for, and the call returns false before any byte is set.

A read has the same flaw in a milder form. Take four bytes at offset 254, where the last two bytes of the space hold 0x11 and 0x22. At present the value has become 0x2211 by the time the third byte is refused, so the caller holds a plausible number next to a false result. With the new lines the value is 0 and the result is still false.

The cause is that the size of an area exists only as a comparison inside each case of the switch, next to the code that touches the byte. Nothing outside the switch can ask how large an area is. So the fix starts by pulling that knowledge out: each area gets one entry with its number, its size, a function that reads a byte and a function that sets one. AccessArea looks up the entry, checks the range once and then runs its loop without a further check.

A smaller fix would be to call AccessAreaByte in two passes, the first as a dry run. That needs another flag on a function that already takes a write flag and a byte that goes in or out, and it would repeat the size comparisons for no gain. Another option is to remember the old bytes and put them back on failure, but the read side and the set side of a card register differ, so the old state cannot be recovered through the same functions.

Separate read and set functions also remove the awkward part of the present code. Its conditional expressions need void casts just to give both arms the same type, and a comment has to explain why. Two plain functions for each area say the same thing directly, and they make it obvious that a card register is read with Written and set with SetReadSide, which are different sides of the register.

The range check has to be written with care, because the offset is an unsigned 32-bit number from the caller. Adding the count to offset 0xFFFFFFFF with two bytes wraps round to 1, which would pass a naive comparison with the size. The frame memory is reached through a raw pointer, so a wrong yes there would touch memory outside the buffer. I therefore test that the offset is below the size first, and then compare the count with the size minus the offset, which cannot go below zero at that point.

What callers get in the other cases stays put. A bad card, or a byte count outside one to four, returns false before the value is touched, as now. An unknown area returns false, and for a read the value is already 0 by then, because the zeroing stays ahead of the lookup. The lowest byte still goes to the lowest offset, so writing 0x1234 as two bytes at 0x10 puts 0x34 at 0x10 and 0x12 at 0x11.

The exported hook for setting an area turns the boolean straight into 1 or 0, so its results do not change for any range. What changes is the state of the card after a 0. A test that relied on the leading bytes of an overlong write would notice, but I consider that unlikely, since the call tells it that the write failed.

The second part of the work concerns how the test functions find their card. InjectBlock, FailDmaTransfers, HoldDma, SetDaughterBehaviour, SetWendStatus, TraceWrites, Writes and AccessArea each index cards_ with a cast to std::size_t after their own check. The class already has CardNumbered, which the frame generator uses and which does exactly that. Calling it keeps the cast in one place and lets each line state what it does to the card.

CardNumbered does not check its argument, so the HasCard or HasChannel test ahead of each use has to remain, and it does. It takes no lock either. That matters for HoldDma, which runs without the stand-in's lock because a held transfer keeps it; going through the accessor reads the same vector in the same way, so the comment there about cards not being replaced under a held transfer is as true as before.

I am keeping the area functions and their entries in the file's unnamed namespace. They need only the public accessors of VirtualCard, so the class gains no members and its header stays as it is. The entries can be a constexpr array, as they hold only constants and function pointers, and a linear search over four of them is plenty for a test interface.

A test should pin down the boundary in each area: an access that ends exactly at the last byte succeeds, and one that reaches a single byte further returns false with the last bytes unchanged. For reads it should check that the refused value is 0 even when the bytes that would fit are not. One case with an offset near 0xFFFFFFFF is worth having for the wrap-round. For card registers, refused writes have to be checked through what the driver side reads, because AccessArea itself reads back what the driver wrote.

@@ -4,7 +4,8 @@
  * runs the handler with the driver's lock held shared for the data path and alone for the rest.
  * Handlers work on the caller's record in place and return the status. The frame generator is
  * rescheduled after requests that may start or stop a channel. The test functions reach the same
- * state, mostly with the lock held alone.
+ * state, mostly with the lock held alone. An access to one of a card's test areas is carried out
+ * whole or not at all.
  */
 #include "vcard/StandInDriver.h"
 
@@ -30,6 +31,76 @@
 template <class Record>
 Record& As(void* record) {
     return *static_cast<Record*>(record);
+}
+
+// How tests read and set one byte in each area of a card. The two need not concern the same byte:
+// a card register is read as written by the driver and set as the card answers. None of these
+// functions checks its offset, so the caller must know that the byte lies in the area.
+
+std::uint8_t ReadConfigByte(VirtualCard& card, std::uint32_t at) {
+    std::uint8_t byte = 0;
+    card.Config().Read(at, &byte, 1);
+    return byte;
+}
+
+// Uses Poke because Write follows the rules that the driver meets, such as read-only registers.
+void SetConfigByte(VirtualCard& card, std::uint32_t at, std::uint8_t byte) {
+    card.Config().Poke(at, &byte, 1);
+}
+
+std::uint8_t ReadBridgeRegister(VirtualCard& card, std::uint32_t at) {
+    return card.Bridge().Byte(at);
+}
+
+void SetBridgeRegister(VirtualCard& card, std::uint32_t at, std::uint8_t byte) {
+    card.Bridge().SetByte(at, byte);
+}
+
+std::uint8_t ReadFrameByte(VirtualCard& card, std::uint32_t at) {
+    return card.FrameMemory()[at];
+}
+
+void SetFrameByte(VirtualCard& card, std::uint32_t at, std::uint8_t byte) {
+    card.FrameMemory()[at] = byte;
+}
+
+std::uint8_t ReadCardRegister(VirtualCard& card, std::uint32_t at) {
+    return card.Registers().Written(at);
+}
+
+void SetCardRegister(VirtualCard& card, std::uint32_t at, std::uint8_t byte) {
+    card.Registers().SetReadSide(at, byte);
+}
+
+// One test area: its number in the test interface, its size in bytes and its two functions. The
+// size stands here, apart from the functions, so that a whole access can be checked before its
+// first byte is touched.
+struct AreaAccess {
+    int area;
+    std::uint32_t size;
+    std::uint8_t (*read)(VirtualCard& card, std::uint32_t at);
+    void (*set)(VirtualCard& card, std::uint32_t at, std::uint8_t byte);
+};
+
+constexpr AreaAccess kAreaAccesses[] = {
+    {kVcardConfigSpace, ConfigSpace::kBytes, &ReadConfigByte, &SetConfigByte},
+    {kVcardBridgeRegisters, kBridgeRegisterBytes, &ReadBridgeRegister, &SetBridgeRegister},
+    {kVcardFrameMemory, kFrameMemoryBytes, &ReadFrameByte, &SetFrameByte},
+    {kVcardCardRegisters, kCardRegisterBytes, &ReadCardRegister, &SetCardRegister},
+};
+
+// Null for a number that names no area.
+const AreaAccess* FindAreaAccess(int area) {
+    for (const AreaAccess& access : kAreaAccesses)
+        if (access.area == area) return &access;
+    return nullptr;
+}
+
+// Whether `count` bytes from `offset` on all lie in the area: two bytes at 255 do not fit the 256
+// bytes of the configuration space. The size is reduced by the offset instead of adding the count
+// to the offset, because that sum can wrap round: 0xFFFFFFFF and 2 give 1.
+bool FitsArea(const AreaAccess& access, std::uint32_t offset, std::uint32_t count) {
+    return offset < access.size && count <= access.size - offset;
 }
 
 }  // namespace
@@ -298,7 +369,7 @@
 int StandInDriver::InjectBlock(int card, int channel, const void* data, std::uint32_t bytes) {
     Lock lock(mutex_);
     if (!HasChannel(card, channel) || data == nullptr) return -1;
-    VirtualCard& target = *cards_[static_cast<std::size_t>(card)];
+    VirtualCard& target = CardNumbered(card);
     if (!target.StoreBlock(channel, static_cast<const std::uint8_t*>(data), bytes)) return 0;
     // The plug-in handles the interrupt before Raise passes it on to the waits.
     if (interrupts_.HandledByPlugIn(card)) plugIn_.CardInterrupt(card, channel, target.Registers());
@@ -313,7 +384,7 @@
 bool StandInDriver::FailDmaTransfers(int card, int count) {
     Lock lock(mutex_);
     if (!HasCard(card)) return false;
-    cards_[static_cast<std::size_t>(card)]->FailDmaTransfers(count);
+    CardNumbered(card).FailDmaTransfers(count);
     return true;
 }
 
@@ -321,7 +392,7 @@
     // The cards are replaced only while nothing is registered, so never
     // under a test that holds a transfer.
     if (!HasCard(card)) return -1;
-    DmaHold& hold = cards_[static_cast<std::size_t>(card)]->HeldDma();
+    DmaHold& hold = CardNumbered(card).HeldDma();
     switch (command) {
         case 0:
             hold.Release();
@@ -344,8 +415,8 @@
     if (!HasChannel(card, channel) || behaviour < static_cast<int>(DaughterBehaviour::Answering) ||
         behaviour > static_cast<int>(DaughterBehaviour::OptionWord))
         return false;
-    cards_[static_cast<std::size_t>(card)]->Registers().Daughter(channel).SetBehaviour(
-        static_cast<DaughterBehaviour>(behaviour), parameter);
+    DaughterResponder& daughter = CardNumbered(card).Registers().Daughter(channel);
+    daughter.SetBehaviour(static_cast<DaughterBehaviour>(behaviour), parameter);
     return true;
 }
 
@@ -356,21 +427,21 @@
     // Reads status.size() bytes whatever the caller has, so the buffer must hold at least that
     // many and may not be null.
     std::memcpy(status.data(), bytes, status.size());
-    cards_[static_cast<std::size_t>(card)]->Registers().Daughter(channel).Wend().SetStatus(status);
+    CardNumbered(card).Registers().Daughter(channel).Wend().SetStatus(status);
     return true;
 }
 
 bool StandInDriver::TraceWrites(int card, int space, bool on) {
     Lock lock(mutex_);
     if (!HasCard(card)) return false;
-    cards_[static_cast<std::size_t>(card)]->TraceWrites(space, on);
+    CardNumbered(card).TraceWrites(space, on);
     return true;
 }
 
 int StandInDriver::Writes(int card, int space, std::uint32_t* entries, int maxEntries) {
     Lock lock(mutex_);
     if (!HasCard(card)) return -1;
-    const auto& writes = cards_[static_cast<std::size_t>(card)]->Writes(space);
+    const auto& writes = CardNumbered(card).Writes(space);
     int copied = 0;
     // Each write fills three values, so entries needs room for 3 * maxEntries: the write at index
     // 2 goes to slots 6, 7 and 8. Copying starts at the front of the trace, and writes that do not
@@ -413,50 +484,25 @@
     driverVersion_ = version;
 }
 
-// One byte of a test area: read as tests observe it, written as tests set it
-// (a card register is read as written by the driver, set as the card answers).
-static bool AccessAreaByte(VirtualCard& card, int area, std::uint32_t at, bool write,
-                           std::uint8_t& byte) {
-    switch (area) {
-        case kVcardConfigSpace:
-            if (at >= ConfigSpace::kBytes) return false;
-            write ? card.Config().Poke(at, &byte, 1) : card.Config().Read(at, &byte, 1);
-            return true;
-        case kVcardBridgeRegisters:
-            if (at >= kBridgeRegisterBytes) return false;
-            // The void casts give both arms of the conditional the same type, as the writing arm
-            // returns nothing to match a byte.
-            write ? card.Bridge().SetByte(at, byte) : void(byte = card.Bridge().Byte(at));
-            return true;
-        case kVcardFrameMemory:
-            if (at >= kFrameMemoryBytes) return false;
-            write ? void(card.FrameMemory()[at] = byte) : void(byte = card.FrameMemory()[at]);
-            return true;
-        case kVcardCardRegisters:
-            if (at >= kCardRegisterBytes) return false;
-            write ? card.Registers().SetReadSide(at, byte)
-                  : void(byte = card.Registers().Written(at));
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool StandInDriver::AccessArea(int card, int area, std::uint32_t offset, int bytes, bool write,
                                std::uint32_t& value) {
     Lock lock(mutex_);
     if (!HasCard(card) || bytes < 1 || bytes > 4) return false;
-    VirtualCard& target = *cards_[static_cast<std::size_t>(card)];
+    // Zeroed ahead of the checks below, so a read of an unknown area or past an area's end gives 0.
     if (!write) value = 0;
+    const AreaAccess* const access = FindAreaAccess(area);
+    const auto count = static_cast<std::uint32_t>(bytes);
+    // The whole range is checked before the first byte is touched, so a refused write leaves the
+    // area as it was.
+    if (access == nullptr || !FitsArea(*access, offset, count)) return false;
+    VirtualCard& target = CardNumbered(card);
     // The lowest byte goes to the lowest offset: writing 0x1234 as two bytes at 0x10 puts 0x34 at
     // 0x10 and 0x12 at 0x11.
-    for (int i = 0; i < bytes; ++i) {
-        auto byte = static_cast<std::uint8_t>(value >> (8 * i));
-        // The range is checked for one byte at a time, so an access across the end of an area
-        // returns false after the bytes that fit were carried out.
-        if (!AccessAreaByte(target, area, offset + static_cast<std::uint32_t>(i), write, byte))
-            return false;
-        if (!write) value |= std::uint32_t{byte} << (8 * i);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (write)
+            access->set(target, offset + i, static_cast<std::uint8_t>(value >> (8 * i)));
+        else
+            value |= std::uint32_t{access->read(target, offset + i)} << (8 * i);
     }
     return true;
 }
